Pinching to zoom makes `HudZoom` do needless work. Every accepted scale restarts the settle timer, even when the new magnification is drawn at the step already in use and no redraw can follow. Sizing a painted item's texture is also dearer than it should be: at 100% the pixel ratio is fetched and never used, and an item within the pixel caps still goes through the capping arithmetic. Please make these frequent paths cheaper. The announced scales and steps, the 150 ms rest before a new step and the computed sizes must stay as they are.

`setScale` is the busiest entry point here, because the zoom layer probably calls it for each movement of a pinch. At present each accepted scale is stored, announced through `scaleChanged`, and then followed unconditionally by `m_settle.start()`. Starting a running `QTimer` stops and registers it again, and the last start also causes a wakeup 150 ms later. All of that is useful only if the step worked out at the end differs from `m_detail`.

Often it does not differ. `detailFor` knows only the steps 1, 1.5, 2, 3 and 4, so a wide range of scales shares one step. With `m_detail` at 1.5, moving from 1.2 to 1.3 gives 1.5 both times, since 95% of 1.3 is 1.235. Today that movement restarts the timer, and when the timer runs out nothing is announced. I can ask `detailFor(m_scale)` straight away instead, which costs a few multiplications and comparisons, and leave the timer idle when the answer equals `m_detail`.

Returning early is not enough, because a timer may already be running for an earlier scale. Suppose `m_detail` is 1, the scale jumps to 2 and then falls to 1.02 within 150 ms. The first scale needs step 2 and starts the timer; the second needs step 1, which is already in use. Today the timer restarts and finds no difference. In the new code the second scale has to stop the timer, otherwise it would fire for no purpose. A scale that does need another step still restarts it, so a new step still waits for 150 ms without a new scale. I test `m_scale` rather than the argument because a slot on `scaleChanged` could call `setScale` again, and the latest stored value must decide.

The second cost is in `sharpen`, which probably runs on each size change of painted items such as `HudPanelPainter`. It fetches `effectiveDevicePixelRatio()` from the window before it looks at `detail`, yet the ratio is used only when `detail` is above 1. At 100% the texture stays a default `QSize`, so the fetched ratio is thrown away. Moving the fetch inside the `detail > 1` branch keeps the result and spares the common case that work.

The third cost is in `pixelsFor`, which serves both `sharpen` and `decodeWidth`. When both caps hold, `fit` stays 1 and each side is the larger of the rounded `wanted` size and the rounded `base` size. For a valid size `wanted` is never smaller than `base`, because the multiplier is at least 1, so that comparison cannot change anything. An early return can round `wanted` up and finish. For 100 x 50 at ratio 2 and detail 1.5, `base` is 200 x 100 and `wanted` is 300 x 150; both the present and the new code give 300 x 150, but the new code takes two roundings instead of four.

The capped path has to keep its arithmetic. For 2000 x 2000 at ratio 2 and detail 2, `wanted` is 8000 x 8000 and the area cap brings it to 2896 a side, but the 100% size is 4000 a side, so the answer is 4000 x 4000 before and after. A size with a negative side breaks the assumption that `wanted` covers `base`, so I let only a valid size take the early return. That is also why `whole` keeps its branch for a `fit` of 1.

I considered rounding texture sizes to coarser blocks, so that a resize while magnified would reallocate less often. That would change the sizes that `pixelsFor` promises and could soften or waste pixels, so I leave it out. The gain here is modest work saved on frequent calls, and I would not claim more without measuring.

A test should pin down that moving between scales of one step emits `scaleChanged` but not `detailChanged`, that a jump to 2 and back to 1.02 within the rest period announces no step, and that a scale left at 2 still does. For `pixelsFor`, the two sizes above cover the early return and the capped path. The opening comment says that each accepted scale restarts the timer, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the magnification and turns it into a coarser drawing step, then sizes textures and
- * decoded pictures for that step. Each accepted scale is announced at once and restarts a timer;
- * when the timer runs out, the step is worked out and announced if it differs. Painted items
- * listen for that and resize their textures within the pixel caps.
+ * decoded pictures for that step. Each accepted scale is announced at once. A scale that needs a
+ * step other than the current one restarts a timer, and the new step is announced when the timer
+ * runs out; a scale that needs the current step stops the timer. Painted items listen for the step
+ * and resize their textures within the pixel caps.
  */
 #include "hud_zoom.h"
 
@@ -39,6 +40,12 @@
         return;
     m_scale = scale;
     emit scaleChanged();
+    // Most scales of a pinch are drawn at the step already in use. They need no timer, and they
+    // cancel one that an earlier scale has started.
+    if (detailFor(m_scale) == m_detail) {
+        m_settle.stop();
+        return;
+    }
     // Starting a running timer restarts it, so 150 ms must pass without a new scale before
     // settle() runs.
     m_settle.start();
@@ -70,6 +77,12 @@
     const QSizeF wanted = base * std::max<qreal>(1, detail);
     const qreal longer = std::max(wanted.width(), wanted.height());
     const qreal area = wanted.width() * wanted.height();
+    // The 1e-6 keeps a tiny rounding error from adding a pixel.
+    auto up = [](qreal side) { return int(std::ceil(side - 1e-6)); };
+    // Within both caps the wanted size already covers the 100% size, so only the rounding is left.
+    // A negative side would break that, hence the check for a valid size.
+    if (size.isValid() && longer <= kMaxSide && area <= qreal(kMaxPixels))
+        return QSize(up(wanted.width()), up(wanted.height()));
     qreal fit = 1;
     if (longer > kMaxSide)
         fit = kMaxSide / longer;
@@ -78,11 +91,10 @@
     if (area * fit * fit > qreal(kMaxPixels))
         fit = std::sqrt(qreal(kMaxPixels) / area);
     // Whole pixels: rounded up when it fits, down where a cap bites.
-    auto whole = [fit](qreal side) { return fit < 1 ? std::floor(side * fit) : std::ceil(side - 1e-6); };
-    // The 100% size is the floor even where it exceeds a cap. The 1e-6 keeps a tiny rounding error
-    // from adding a pixel.
-    return QSize(int(std::max(whole(wanted.width()), std::ceil(base.width() - 1e-6))),
-                 int(std::max(whole(wanted.height()), std::ceil(base.height() - 1e-6))));
+    auto whole = [fit, up](qreal side) { return fit < 1 ? int(std::floor(side * fit)) : up(side); };
+    // The 100% size is the floor even where it exceeds a cap.
+    return QSize(std::max(whole(wanted.width()), up(base.width())),
+                 std::max(whole(wanted.height()), up(base.height())));
 }
 
 int HudZoom::decodeWidth(qreal width, qreal ratio, qreal detail)
@@ -115,12 +127,12 @@
 
 void HudSharpItem::sharpen()
 {
-    // The texture is given in item units; the scene graph multiplies it by the pixel ratio. At 100%
-    // it is left to the item's own size.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const qreal detail = HudZoom::instance()->detail();
+    // At 100% the texture is left to the item's own size, so the pixel ratio is not needed.
     QSize texture;
     if (detail > 1) {
+        // The texture is given in item units; the scene graph multiplies it by the pixel ratio.
+        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         const QSize pixels = HudZoom::pixelsFor(size(), ratio, detail);
         // An item of 100 x 50 at ratio 2 and detail 1.5 needs 300 x 150 pixels, so 150 x 75 is
         // set.
